A message in the interface tables has only one wording, so text with a count reads "1 members" in English, or the screen that shows it has to pick between separate keys. Let a message carry its own forms, written as {count, plural, =0 {…} one {…} other {…}}, and let t() show the form that fits the number passed for that placeholder. English and Persian differ in when the singular applies, and a message taken from the English fallback must follow the English rule. Messages without such forms must read exactly as they do today.

At present t() finds an entry, turns it into text and replaces each {name} with the matching parameter. Nothing in that path looks at what a parameter means. A count is just another string, so one wording has to serve zero, one and many. A caller who wants correct grammar must choose between two keys before calling t(), which puts a language rule into screen code.

That is the wrong place for the rule, because the two shipped languages disagree about it. English uses the singular for exactly 1. Persian uses it for everything from 0 up to and including 1, according to the usual plural categories. A screen that tests for count equal to 1 therefore applies English grammar to a Persian message. The message should hold the forms, and this class should choose among them, since it knows which language it is speaking.

Take the message "{count, plural, one {{count} member} other {{count} members}}" with count given as "1". The present pattern matches only braces that contain no other braces, so it finds the two inner {count} placeholders and nothing else. The result is "{count, plural, one {1 member} other {1 members}}", which shows the markup to the user. With the new code the "one" form is chosen first, which leaves "{count} member", and the existing substitution then gives "1 member". With count "5" the result is "5 members".

I considered storing the forms as a nested JSON object under the key, with "one" and "other" as members. _resolveDottedKey can already return an object, so the lookup would be easy. However, a whole entry would then depend on a single count, and a sentence with two counts could not be expressed. An object entry also already has a defined result, its JSON text. An inline block avoids both problems and leaves the rest of the sentence written once.

The important design decision is the order of the two steps. withPluralForms runs before the placeholder loop and copies only template text: it reads a parameter's value to choose a form, but it never inserts that value. The loop then remains the one place where values enter the output. This preserves the present guarantee that a value holding "{name}" is not rewritten by a later parameter. If values were inserted while forms were being chosen, a user name containing braces could be parsed as markup.

The language needs care because of the fallback. When a key is missing from the current table, t() takes the English entry even though languageCode() still says "fa". Applying the Persian rule to that English text would give "0 member". I therefore keep a local code that starts as the current language and becomes "en" when the lookup falls back, and this code decides the rule. With a Persian interface and the English message above, count "0" then gives "0 members".

Parameters arrive as text, so the count has to be read back from a string. countIn tries the plain numeric form first and then the format of the message's language. Digits in Persian script should be understood in a Persian message, and "1,234" in an English one. If neither reading succeeds, the value is not a number and the "other" form is used. That is the safest wording, and the value itself is still shown as it was passed.

An exact selector such as "=0" takes priority over "one" and "other", wherever it stands in the block. Translators need this for wordings like "No members", which is a different sentence and not a grammatical form. It matters most in Persian, where 0 falls under "one" and could not otherwise be worded separately. The sign is ignored for the singular test but not for exact selectors, so "-1" counts as singular in English while "=1" does not match it.

A visible fraction also matters in English, where one says "1.0 points". isSingular therefore receives the original text along with the number and refuses the singular when the text contains a decimal point. In Persian the number alone decides, so "0.5" and "1.0" both take the "one" form.

The block needs a small scanner because the existing regular expression cannot match nested braces. One pattern recognises the opening, a second reads each selector, and closingBrace counts depth to find where a form ends. Anything that does not parse cleanly up to the closing brace is not treated as a block. Forms may contain further blocks, since the chosen form goes through the same function again.

Failure should look the way it does now. An unknown placeholder is left in the text today, so a block whose parameter is missing, or one that has no fitting form and no "other", stays in the text too. The scan continues just inside its opening brace, so the placeholders it contains are still replaced afterwards. With an empty parameter list t() returns the message untouched, as it does today, and I keep that early return ahead of the new step.

For existing messages the new step does nothing. Text without a "plural" block comes back from withPluralForms unchanged and reaches the same loop. Callers such as the server settings, which pass an "error" parameter, get the text they get today. It still has to be checked that no entry in the two tables already contains this syntax, but that is very unlikely, because it would show as raw markup.

The search for a parameter by name is now needed in two places, and the forms of a block are also pairs of strings. I move that search into findValue and use it for both. It keeps the rule that the first matching pair wins, so a duplicated parameter cannot choose a form by one value and display another. The loop in t() changes only in how it asks for the value.

Tests should cover 0, 1 and 2 in both languages, because 0 is where the rules differ. They should also cover an English fallback message under a Persian interface, "=0" placed after "other", a count that is not a number, and a missing parameter. One more case should pass a name containing "{count}" next to a plural block and check that it appears literally. Finally, a message with two blocks should show that each one follows its own parameter.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface's message tables from bundled JSON assets, plus the English table as a
  * fallback, and installs Qt's own translations for the current language. t() resolves dotted keys
- * with placeholder substitution, and translateError maps back-end error codes to keys. initialize
+ * with placeholder substitution and picks the plural form that a count asks for, and
+ * translateError maps back-end error codes to keys. initialize
  * reads the stored locale and loads; setLocale stores the new language and then reloads. Both emit
  * changed() after the load.
  */
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/storage/storage_service.h"
 #include "core/utils/assets.h"
@@ -25,6 +29,25 @@
     // English is built from the enum instead of parsing the string; every other code is parsed by
     // QLocale.
     return code == QLatin1String("en") ? QLocale(QLocale::English) : QLocale(code);
+}
+
+// The number that a parameter's text stands for; none when it is not a number.
+std::optional<double> countIn(const QString& value, const QString& code) {
+    // The plain form is read first, then the form of the message's language, which has its own
+    // digits and separators.
+    bool ok = false;
+    double count = value.toDouble(&ok);
+    if (!ok) count = localeFor(code).toDouble(value, &ok);
+    return ok ? std::optional<double>(count) : std::nullopt;
+}
+
+// Whether the language uses its "one" form for this count.
+bool isSingular(double count, const QString& value, const QString& code) {
+    const double size = std::abs(count);
+    // Persian keeps the singular from 0 up to and including 1.
+    if (code == QLatin1String("fa")) return size <= 1;
+    // English keeps it for 1 alone, and not when a fraction is written: "1.0 points".
+    return size == 1 && !value.contains(QLatin1Char('.'));
 }
 
 // Only the two shipped languages may name an asset file.
@@ -38,6 +61,62 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The second half of the pair with this name, or null. With duplicate names, the first matching
+// pair wins.
+const QString* findValue(const TextParams& pairs, const QString& name) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const auto& p) { return p.first == name; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
+// A part of a message that is worded by a count, such as
+// "{count, plural, =0 {No members} one {{count} member} other {{count} members}}".
+struct PluralBlock {
+    qsizetype start;   // the opening brace
+    qsizetype end;     // one past the closing brace
+    QString name;      // the parameter that holds the count
+    TextParams forms;  // each selector ("=0", "one", "other") with its wording
+};
+
+// The position of the brace that closes the one at open, or -1.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) ++depth;
+        if (text.at(i) == QLatin1Char('}') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The first well-formed plural block that starts at or after from.
+std::optional<PluralBlock> nextPluralBlock(const QString& text, qsizetype from) {
+    static const QRegularExpression header(
+        QStringLiteral("\\{\\s*([^{},\\s]+)\\s*,\\s*plural\\s*,"));
+    static const QRegularExpression selector(QStringLiteral("\\s*([^{}\\s]+)\\s*\\{"));
+    const auto formAt = [&](qsizetype at) {
+        return selector.match(text, at, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    auto it = header.globalMatch(text, from);
+    while (it.hasNext()) {
+        const auto head = it.next();
+        const qsizetype last = closingBrace(text, head.capturedStart());
+        if (last < 0) continue;
+        PluralBlock block{head.capturedStart(), last + 1, head.captured(1), {}};
+        qsizetype at = head.capturedEnd();
+        for (auto form = formAt(at); form.hasMatch(); form = formAt(at)) {
+            // The block itself is closed, so each form inside it is closed too.
+            const qsizetype open = form.capturedEnd() - 1;
+            const qsizetype close = closingBrace(text, open);
+            block.forms.append({form.captured(1), text.mid(open + 1, close - open - 1)});
+            at = close + 1;
+        }
+        // Anything but spaces after the last form means that this is not a plural block.
+        if (QStringView(text).mid(at, last - at).trimmed().isEmpty()) return block;
+    }
+    return std::nullopt;
 }
 
 const QHash<QString, QString>& errorKeys() {
@@ -95,6 +174,47 @@
     return table;
 }
 
+// The wording of the block for this value, or null when no form fits.
+const QString* pluralForm(const PluralBlock& block, const QString& value, const QString& code) {
+    if (const auto count = countIn(value, code)) {
+        // An exact number such as "=0" goes before the grammatical forms, wherever it stands.
+        for (const auto& pair : block.forms) {
+            if (!pair.first.startsWith(QLatin1Char('='))) continue;
+            bool ok = false;
+            const double exact = pair.first.mid(1).toDouble(&ok);
+            if (ok && exact == *count) return &pair.second;
+        }
+        if (isSingular(*count, value, code)) {
+            if (const QString* one = findValue(block.forms, QStringLiteral("one"))) return one;
+        }
+    }
+    // "other" also serves a value that is not a number.
+    return findValue(block.forms, QStringLiteral("other"));
+}
+
+// Puts the fitting form in place of each plural block. Values only choose a form here and are not
+// inserted, so the result is still a template.
+QString withPluralForms(const QString& text, const TextParams& params, const QString& code) {
+    QString out;
+    qsizetype last = 0;
+    qsizetype from = 0;
+    while (const auto block = nextPluralBlock(text, from)) {
+        const QString* value = findValue(params, block->name);
+        const QString* form = value ? pluralForm(*block, *value, code) : nullptr;
+        if (!form) {
+            // The block stays in the text like an unknown placeholder; the search goes on inside.
+            from = block->start + 1;
+            continue;
+        }
+        out += QStringView(text).mid(last, block->start - last);
+        // A form may hold further blocks.
+        out += withPluralForms(*form, params, code);
+        last = from = block->end;
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 }  // namespace
 
 AppLocalizations::AppLocalizations(StorageService* storage, QObject* parent)
@@ -160,15 +280,22 @@
 }
 
 QString AppLocalizations::t(const QString& key, const TextParams& params) const {
+    // The language of the table that the message comes from; it decides the plural rule.
+    QString code = languageCode();
     auto value = _resolveDottedKey(_current, key);
     // The fallback applies only when the current language is not English, since the English table
     // is already current then.
-    if (!value && languageCode() != QLatin1String("en")) value = _resolveDottedKey(_english, key);
+    if (!value && code != QLatin1String("en")) {
+        code = QStringLiteral("en");
+        value = _resolveDottedKey(_english, key);
+    }
     // A key found in neither table is returned as is, so a missing entry shows its key.
     if (!value) return key;
     // A null entry reads "null", unlike a reader's missing field.
-    const QString text = value->isNull() ? QStringLiteral("null") : jsonText(*value);
-    if (params.isEmpty()) return text;
+    const QString message = value->isNull() ? QStringLiteral("null") : jsonText(*value);
+    if (params.isEmpty()) return message;
+    // The plural forms are chosen before any value is inserted, so a value is never read as one.
+    const QString text = withPluralForms(message, params, code);
     // One pass over the text, so a value holding "{name}" is never rewritten by a later parameter.
     static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
     QString out;
@@ -176,16 +303,13 @@
     auto it = placeholder.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        const QString name = match.captured(1);
-        // With duplicate names, the first matching pair wins.
-        const auto param = std::find_if(params.begin(), params.end(),
-                                        [&](const auto& p) { return p.first == name; });
+        const QString* param = findValue(params, match.captured(1));
         // An unknown placeholder is skipped without moving last, so its text is copied unchanged
         // later. Example: "Hi {name}, {x}" with name="{x}" gives "Hi {x}, {x}", because the
         // inserted "{x}" is never matched again.
-        if (param == params.end()) continue;
+        if (!param) continue;
         out += QStringView(text).mid(last, match.capturedStart() - last);
-        out += param->second;
+        out += *param;
         last = match.capturedEnd();
     }
     // This copies the rest after the last replaced placeholder, or the whole text when none
